When cThread::Exit gives up on a thread that will not end, the object forgets that thread. A later Start on the same object then runs a second thread beside the first, although Start is meant to return 0 while a thread of the object still runs. Both may work on the same data. Start should return 0 in that case, with a line in the game log, and work again once the old thread has ended. A left thread that has ended by the time its object starts another thread or is destroyed should also be cleaned up. LeftRunning must keep counting the threads that still run.

The problem sits between Exit and Start. When a thread does not end within the polls and the grace period, Exit logs that it is left running, stores null in m_hThread and puts the handle into leftThreads. From then on the object has no link to a thread that it started and that may still be executing its procedure.

Start decides from m_hThread alone. If the slot holds a handle whose ended flag is false, Start returns 0, and if the flag is true, it releases the old handle and goes on. An empty slot is taken to mean that no thread exists, and Start goes straight on to allocate a new cThreadHandle. After a give-up the slot is empty for a different reason, and Start does not tell the two cases apart.

The contract for Start is that it returns 0 when a thread of the object is still running and cleans up an ended one first. A left thread is still a thread of this object, so the present behaviour breaks that contract in exactly the situation where it matters. The stage loader is the caller I worry about most, because it uses both thLoad.Exit() and thLoad.Start(LoadThreadProc, hold). A slow load that outlasts Exit can be followed by another load, and the two loaders would then run at once, probably over the same stage data.

Take a thread with id 41 that ignores its quit, and call Exit on its object. Exit logs thread 41 as left running, m_hThread becomes null and leftThreads holds one handle. Under the present lines a following Start sees the null slot and creates a second thread while 41 still runs. With the new lines Start finds the entry for this object, sees that ended is false, logs a line with id 41 and returns 0.

If thread 41 returns later and Start is called again, the present lines start a new thread but keep the old handle in leftThreads for the rest of the process, as the comment there says: never joined nor freed. With the new lines Start finds the same entry with ended true, removes it from the list, joins the thread, deletes the handle and then starts the new thread as usual. This is the same treatment that an ended thread in m_hThread already gets.

The simplest alternative is to leave the handle in m_hThread after the give-up, so that the existing check in Start would catch it. I reject that because IsRunning is defined as m_hThread being non-null, so the object would look like a normally running thread again. Another Exit, from the destructor for instance, would then go through the whole wait a second time. The empty slot is what lets the shutdown move on, and I want to keep it.

Another option is to match left threads by id, since m_dwThreadId still holds the last id after Exit. It needs no extra bookkeeping, but the system can reuse an id once a thread is gone. An object whose own thread ended properly long ago could then be refused because of a stranger's left thread with the same number. An owner pointer stored next to the handle is exact, and it stays inside this source file, so the class declaration does not have to change.

The owner pointer brings one hazard of its own, which is object lifetime. A cThread on the stack can be destroyed while its left thread still runs, and a new cThread may then be placed at the same address. Without care the new object would be mistaken for the owner and its first Start would be refused. So the destructor, after Exit, frees the left thread if it has ended and otherwise sets the owner of the entry to null. The entry itself stays in the list, because the thread still runs and LeftRunning has to count it.

There can be at most one entry per owner. An entry appears only when Exit gives up on the handle in m_hThread, and that slot is filled again only by a Start that has first made sure that no left thread remains. That is why a lookup returning a single entry is enough. To protect this rule, Exit records the handle only if m_hThread still holds it, using compare_exchange_strong. If two threads are in Exit for the same object and both reach the give-up, the handle goes into the list once, whereas the present lines would push it twice. This matters more now that entries can be freed, because a duplicate entry would point at a deleted handle.

The order of the steps in Exit matters too. At present the slot is cleared before leftMutex is taken, so there is a short moment in which the thread is in neither place. A Start on another thread in that moment would find nothing and go ahead. I take the lock first, then clear the slot and record the entry. A Start that reads the empty slot then has to wait for the lock before it searches the list, and it finds the entry.

The join happens after leftMutex is released. The ended flag is set by the thread itself, so at that point the thread may still have a little work to do before it really returns. The join should be short, but there is no reason to make another caller of LeftRunning or Exit wait for it. The join and the delete move into a small function that ReleaseHandle also uses, so that both paths free a handle in the same way.

LeftRunning gives the same answers as before. It counts the entries whose ended flag is false, and the new code removes an entry only when that flag is true, so a removed entry contributed 0 anyway. This is important because the start-up code checks whether the count is above 0, and the main program stops video only when it is 0. The one visible difference is the case of two racing Exit calls, where the thread is now counted once.

For callers the new outcome is a 0 from Start where they used to get a running thread, plus one log line that says why. The stage loader already compares the result with 0, and it probably then loads on the calling thread, which I still have to check for data shared with the left loader. thGame.Start in the main program ignores the result, but that call belongs to program start, when Exit has probably not given up on anything yet. Objects that never had a thread left behind find no entry and behave as they do today.

A test should use a procedure that ignores its quit until a flag is set. It calls Exit, expects LeftRunning to be 1 and expects Start to return 0. Then it sets the flag, waits until LeftRunning is 0 and expects Start to return 1. A second test should destroy a cThread whose thread is still left running, construct another one in the same storage and expect its first Start to succeed while LeftRunning still reports 1. Both tests have to sit through the full grace period, so they are slow, and I would keep them to these two.

@@ -36,10 +36,20 @@
 
 thread_local cThreadHandle* currentHandle = nullptr;
 
-// Threads that did not end when asked: never joined nor freed, because they
-// may still run (the process ends without destructors once any is here).
+// A thread that did not end when asked, with the object that started it, so
+// that the object starts no second thread beside it. The owner is null once
+// that object is gone.
+struct LeftThread {
+  const cThread* owner;
+  cThreadHandle* handle;
+};
+
+// Neither joined nor freed while they may still run (the process ends without
+// destructors while any does). One that has ended is freed when its owner
+// starts another thread or is destroyed; without an owner it stays here. An
+// owner has at most one entry, as Start refuses while its left thread runs.
 std::mutex leftMutex;
-std::vector<cThreadHandle*> leftThreads;
+std::vector<LeftThread> leftThreads;
 
 // A safety net only: a thread's end, its first take of posts, every message
 // and every presented frame end these waits at once.
@@ -52,11 +62,48 @@
   platform::ShowPresentedFrames();
 }
 
+void JoinAndFree(cThreadHandle* h) {
+  if (h->thread.joinable()) h->thread.join();
+  delete h;
+}
+
 void ReleaseHandle(std::atomic<cThreadHandle*>& slot) {
   cThreadHandle* h = slot.exchange(nullptr);
-  if (!h) return;
-  if (h->thread.joinable()) h->thread.join();
-  delete h;
+  if (h) JoinAndFree(h);
+}
+
+// The entry of the thread that Exit left for `owner`, or the list's end.
+// The caller holds leftMutex.
+std::vector<LeftThread>::iterator FindLeft(const cThread* owner) {
+  auto left = leftThreads.begin();
+  while (left != leftThreads.end() && left->owner != owner) ++left;
+  return left;
+}
+
+// Frees the thread that Exit left for `owner` if it has ended since. False
+// while it still runs; true when the owner has no left thread (any more).
+bool ReleaseLeft(const cThread* owner) {
+  cThreadHandle* h = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(leftMutex);
+    auto left = FindLeft(owner);
+    if (left == leftThreads.end()) return true;
+    if (!left->handle->ended.load()) return false;
+    h = left->handle;
+    leftThreads.erase(left);
+  }
+  // Joined outside the lock: the thread may still be on its last steps.
+  JoinAndFree(h);
+  return true;
+}
+
+// For an owner that is being destroyed: its left thread stays in the list
+// (LeftRunning counts it), but a later object at the same address must not be
+// taken for the owner.
+void DisownLeft(const cThread* owner) {
+  std::lock_guard<std::mutex> lock(leftMutex);
+  auto left = FindLeft(owner);
+  if (left != leftThreads.end()) left->owner = nullptr;
 }
 
 }  // namespace
@@ -66,12 +113,23 @@
 cThread thRanking;
 cThread thLoad;
 
-cThread::~cThread() { Exit(); }
+cThread::~cThread() {
+  Exit();
+  // This Exit or an earlier one may have left a thread.
+  if (!ReleaseLeft(this)) DisownLeft(this);
+}
 
 int cThread::Start(Proc proc, void* argument) {
   if (cThreadHandle* old = m_hThread.load()) {
     if (!old->ended.load()) return 0;
     ReleaseHandle(m_hThread);
+  }
+  // A thread that Exit gave up on is no longer in m_hThread, but while it runs
+  // it is still this object's, and may use what a second one would work on.
+  if (!ReleaseLeft(this)) {
+    GameLog("cThread::Start: thread %u was left running and has not ended; no second one is started",
+            m_dwThreadId.load());
+    return 0;
   }
   auto* h = new cThreadHandle;
   std::promise<DWORD> started;
@@ -148,9 +206,11 @@
     if (polls >= kExitPolls && std::chrono::steady_clock::now() >= graceEnd && !h->ended.load()) {
       GameLog("cThread::Exit: thread %u did not end after %d polls and %d ms; it is left running", id, kExitPolls,
               static_cast<int>(kExitGrace.count()));
-      m_hThread.store(nullptr);
+      // The lock comes first: a Start that finds m_hThread empty must find the
+      // entry in the list. The exchange lets only one Exit record the handle.
       std::lock_guard<std::mutex> lock(leftMutex);
-      leftThreads.push_back(h);
+      cThreadHandle* expected = h;
+      if (m_hThread.compare_exchange_strong(expected, nullptr)) leftThreads.push_back({this, h});
       return;
     }
   }
@@ -174,7 +234,7 @@
 int cThread::LeftRunning() {
   std::lock_guard<std::mutex> lock(leftMutex);
   int running = 0;
-  for (cThreadHandle* h : leftThreads) running += h->ended.load() ? 0 : 1;
+  for (const LeftThread& left : leftThreads) running += left.handle->ended.load() ? 0 : 1;
   return running;
 }
 
